The page's scripts cannot rely on the drag events forming complete pairs. A drag whose URI list holds only web addresses is announced as an enter with no paths, and its drop then returns to the web view without any closing event. A drag replaced by another before its leave goes out is not closed either. Drags without local files should produce no events and no callback, and if dropped before the list arrives, they should be reported to the source as failed. A replaced drag that was announced should get its leave before the next enter.

The page learns about a drag from four events, and a script that highlights a drop area needs them to balance. It switches the highlight on at the enter and off at the drop or the leave. If an enter has no closing event, the highlight stays on after the drag is over. The present handlers allow this in two situations, and both come from the way DropState is cleared.

The first situation is a URI list without local files. on_data_received stores the result of local_paths and then announces drag_enter_event whenever entered is false, without checking whether any path was found. When the drop comes, on_drop removes the scheduled leave, sees data_known with empty paths, calls state.reset() and returns FALSE. The web view gets the drop, but the page has seen an enter and is told nothing more.

The second situation is a change of drag. on_leave only schedules the leave, so a short interval remains before the idle callback runs. If motion from another context arrives in that interval, on_motion removes leave_source and then calls state.reset() because the contexts differ. The comment there assumes that the pointer came back, but in this case a different drag has arrived. The first drag loses its leave, and the page later gets a second enter on top of the first.

A related fault lies in the drop that comes before its data. on_drop sets drop_pending and returns TRUE, so the shell has claimed the drop. If the list then turns out to hold no local paths, on_data_received still calls complete_drop. The source is told that the drop succeeded, the page gets a drop with an empty paths array, and the dropped callback runs with an empty vector. The same kind of drag with its data already known goes to the web view instead, so the result depends on timing.

I could fix the first case by announcing a leave just before on_drop returns FALSE. That would balance the events, but the page would still light up for a drag the shell never intends to take. The interface comment also says that drags without files are left to the web view. Silence from the start fits that promise better, so the decision belongs where the list arrives and not where the drop does.

The three booleans make this harder than it should be. data_known, entered and drop_pending allow eight combinations, while a drag only has a few real situations. I replace them with one Phase: idle, asked, declined, entered and dropping. The declined phase is the one the booleans have no clear name for, because today it is data_known together with empty paths and an enter that has already gone out. With a single value, each handler can state exactly which situation it deals with.

The data handler then acts only in asked or dropping, so a later delivery for a settled drag leaves the first paths in place, as data_known does now. When paths exist, it moves to entered, announces the enter and completes a waiting drop. When there are none and no drop is waiting, it moves to declined and announces nothing. In on_motion the over event depends on entered, so a declined drag produces no over events either.

An early drop without local files needs a different ending, because on_drop has already returned TRUE and the web view cannot be given that drop afterwards. I call gtk_drag_finish with FALSE for success, which tells the source the truth, and then reset the state. No enter has gone out for such a drag, so there is nothing to close on the page. The emission of drag-data-received is still stopped, since the drop was claimed here and its data should not reach the web view's handler alone.

For the replaced drag I add a small helper, abandon_drag, which announces drag_leave_event only in the entered phase and then resets. The idle callback of on_leave does exactly this already, so it can use the same helper. on_motion calls it when the context changes, before it records the new one. The leave therefore goes out ahead of the new request, and so ahead of the new enter. On a first drag the phase is idle, so nothing is announced.

Cancelling the scheduled leave is now written out in on_motion, on_drop and the destructor. I gather it into cancel_leave, because the rule that a removed source must also clear leave_source matters more once on_motion may announce the leave itself. If the idle source survived, it would run abandon_drag against the new drag and end it wrongly. The destructor behaves as before, since the identifier is still removed when it is nonzero.

Take a list with one web address, dragged to position 40, 60 and dropped after the data has arrived. Today the page receives an enter with an empty paths array, perhaps some over events, and then nothing, while on_drop returns FALSE. With the phases, the delivery leads to declined, the page receives nothing, and on_drop still returns FALSE. If the same drag is dropped before the data arrives, today's result is an enter, a drop with empty paths and a success report. Afterwards there are no events and no callback, and the source receives a failure.

Now take two drags that both carry /tmp/a.txt, where motion of the second arrives while the leave of the first is still waiting. Today the page sees enter, then enter, and a single closing event at the end. With the helper it sees enter, leave, enter, and then the drop or leave of the second drag. A list that mixes a file and a web address is not affected, because local_paths still returns the one path and the drag goes to entered.

One boundary needs care. If the pointer leaves and returns with the same context before the idle callback runs, on_motion must still cancel the leave silently, because the contexts match and abandon_drag is not called. If a leave is waiting while the list arrives with paths, the enter goes out and the idle callback follows it with a leave, so the pair is complete. A replaced drag in the dropping phase gets no leave, because its enter was never announced.

A test should record the emitted events, the callback calls and the handler results. It should cover a list with only addresses dropped after and before its data, a mixed list in both orders, and a change of context while a leave is waiting. It should also check that a return with the same context emits no leave. The summary comment at the top has to change as well, since it says that the arrival of the list announces the enter without any condition.

@@ -1,10 +1,12 @@
 /*
  * Takes file drags on each web view through one DropState that the four drag signal handlers
- * share, tracking one drag context at a time. Motion on a new context asks for the URI list; its
- * arrival turns the list into local paths and announces the enter. A drop finishes at once with
- * those paths or waits for the data to arrive. A leave is deferred to an idle callback, which the
- * drop that may follow cancels. Steps reach the page as events through evaluated script, and
- * dropped paths go to the callback.
+ * share, tracking one drag context at a time and the phase it has reached. Motion on a new context
+ * asks for the URI list; its arrival turns the list into local paths and announces the enter. A
+ * list without local paths announces nothing: the web view keeps the drag, and a drop already
+ * taken is refused. A drop finishes at once with the paths or waits for the data to arrive. A
+ * leave is deferred to an idle callback, which the drop that may follow cancels; motion of another
+ * drag announces it at once. Steps reach the page as events through evaluated script, and dropped
+ * paths go to the callback.
  */
 #include "shell/file_drops.hpp"
 
@@ -27,16 +29,21 @@
   return false;
 }
 
+// How far the tracked drag has come. Over and leave events go out only in `entered`, so the page
+// never sees them alone.
+enum class Phase {
+  idle,      // no drag is tracked
+  asked,     // the URI list is requested but has not arrived
+  declined,  // the list names no local files, so the drag is the web view's
+  entered,   // the enter is announced; one drop or one leave must follow
+  dropping,  // the drop came before the list; the data handler finishes it
+};
+
 // One web view's drag in progress.
 struct DropState {
   DroppedPaths dropped;
   GdkDragContext* drag = nullptr;  // compared only, never dereferenced
-  // Set once the list has arrived, so later deliveries for the same drag keep the first paths.
-  bool data_known = false;
-  // Over and leave events go out only after the enter, so the page never sees them alone.
-  bool entered = false;
-  // The drop came before the data; the data handler finishes it.
-  bool drop_pending = false;
+  Phase phase = Phase::idle;
   std::vector<std::string> paths;
   int x = 0;
   int y = 0;
@@ -44,13 +51,16 @@
   // reaches a deleted state.
   guint leave_source = 0;
 
-  ~DropState() {
-    if (leave_source) g_source_remove(leave_source);
+  ~DropState() { cancel_leave(); }
+  void cancel_leave() {
+    if (!leave_source) return;
+    g_source_remove(leave_source);
+    leave_source = 0;
   }
   // Keeps the position, the callback and any scheduled leave.
   void reset() {
     drag = nullptr;
-    data_known = entered = drop_pending = false;
+    phase = Phase::idle;
     paths.clear();
   }
 };
@@ -87,23 +97,31 @@
   state.reset();
 }
 
+// Stops tracking a drag that did not end in a drop. The page hears a leave only after an enter.
+void abandon_drag(WebKitWebView* view, DropState& state) {
+  if (state.phase == Phase::entered) announce(view, drag_leave_event, nullptr);
+  state.reset();
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!carries_uri_list(context)) return FALSE;
-  if (state.leave_source) {  // the pointer came back before the leave was announced
-    g_source_remove(state.leave_source);
-    state.leave_source = 0;
-  }
+  // The pointer came back before the leave was announced, or another drag replaced the first.
+  state.cancel_leave();
   // Only the first motion of a drag requests the data; later motions just update the position.
   if (state.drag != context) {
-    state.reset();
+    // A replaced drag gets its leave here, before the new drag can enter.
+    abandon_drag(WEBKIT_WEB_VIEW(widget), state);
     state.drag = context;
+    state.phase = Phase::asked;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   }
   state.x = x;
   state.y = y;
-  if (state.entered) announce(WEBKIT_WEB_VIEW(widget), drag_over_event, {{"position", position(state)}});
+  if (state.phase == Phase::entered) {
+    announce(WEBKIT_WEB_VIEW(widget), drag_over_event, {{"position", position(state)}});
+  }
   return FALSE;  // the web view handles the motion too, so the page sees the drag
 }
 
@@ -112,17 +130,23 @@
   auto& state = *static_cast<DropState*>(data);
   // Deliveries for other drags or other targets are left to the remaining handlers.
   if (context != state.drag || gtk_selection_data_get_target(selection) != uri_list_atom()) return;
-  if (!state.data_known) {
-    state.data_known = true;
-    state.paths = local_paths(selection);
-  }
-  if (!state.entered) {
-    state.entered = true;
+  const bool dropping = state.phase == Phase::dropping;
+  // Later deliveries for the same drag change nothing, so the first paths stand.
+  if (state.phase != Phase::asked && !dropping) return;
+  state.paths = local_paths(selection);
+  if (!state.paths.empty()) {
+    state.phase = Phase::entered;
     announce(WEBKIT_WEB_VIEW(widget), drag_enter_event,
              {{"paths", state.paths}, {"position", position(state)}});
-  }
-  if (state.drop_pending) {
-    complete_drop(WEBKIT_WEB_VIEW(widget), state, context, time);
+    if (dropping) complete_drop(WEBKIT_WEB_VIEW(widget), state, context, time);
+  } else if (dropping) {
+    // The drop is already claimed, so the web view cannot have it back; report the failure.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    state.reset();
+  } else {
+    state.phase = Phase::declined;
+  }
+  if (dropping) {
     // Keeps the web view's own handler from receiving the data of a drop taken here.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
   }
@@ -132,22 +156,20 @@
                  gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!carries_uri_list(context) || context != state.drag) return FALSE;
-  if (state.leave_source) {  // GTK reports a leave just before every drop
-    g_source_remove(state.leave_source);
-    state.leave_source = 0;
-  }
-  // A list without local paths, e.g. only web addresses, returns the drop to the web view.
-  if (state.data_known && state.paths.empty()) {  // addresses, but no local files
+  state.cancel_leave();  // GTK reports a leave just before every drop
+  // A list without local paths, e.g. only web addresses, returns the drop to the web view. The
+  // page was told of no enter, so it needs no leave.
+  if (state.phase == Phase::declined) {
     state.reset();
     return FALSE;
   }
   state.x = x;
   state.y = y;
-  if (state.data_known) {
+  if (state.phase == Phase::entered) {
     complete_drop(WEBKIT_WEB_VIEW(widget), state, context, time);
   } else {
-    // The data handler completes the drop with the time of this request.
-    state.drop_pending = true;
+    // The data handler ends the drop with the time of this request.
+    state.phase = Phase::dropping;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   }
   return TRUE;  // the web view's own drop handling never runs
@@ -157,7 +179,7 @@
   auto& state = *static_cast<DropState*>(data);
   // No leave is scheduled while a drop awaits its data, twice for one drag, or for another drag's
   // context.
-  if (context != state.drag || state.drop_pending || state.leave_source) return;
+  if (context != state.drag || state.phase == Phase::dropping || state.leave_source) return;
   // Wait a turn: if a drop follows, this was no leave.
   struct Pending {
     WebKitWebView* view;
@@ -170,8 +192,7 @@
       [](gpointer pending) -> gboolean {
         auto& [view, state] = *static_cast<Pending*>(pending);
         state->leave_source = 0;
-        if (state->entered) announce(view, drag_leave_event, nullptr);
-        state->reset();
+        abandon_drag(view, *state);
         return G_SOURCE_REMOVE;
       },
       new Pending{WEBKIT_WEB_VIEW(widget), &state},
